The canvas widget spells out several of its rules more than once. The clamping of a requested size and the sizing of the backing image each stand in two places. Painting has two separate endings that draw the same part of the image, and the exported picture is copied row by row although its pixels already lie in the layout that QImage needs. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once and simplify the picture export, with sizes, painted pixels and returned images staying exactly as they are.

Two size rules are written twice today. The constructor and SetRequestedSize both build requested_ from Side(width) and Side(height), and both SetRequestedSize and resizeEvent compute size().expandedTo(requested_) and pass the result to image_.Fit. Nothing is wrong with the values, but the second rule matters: the image must cover the widget and also the size the program asked for. If only one of the two copies changed, the image would get a different size depending on whether the program or the window manager acted last.

The remaining repetition is about pixels. Backing wraps the image's pixels in a QImage, with the cast and the row length of four bytes a pixel written out. Picture fills a vector of the same jraster::Rgb type, allocates a QImage and copies each row with std::copy_n through another cast. In paintEvent, both branches end in the same drawImage call, and one of them needs an early return only because of that.

I want small functions in the anonymous namespace rather than private members. New members would have to be declared in the class, and the header can stay as it is, because these helpers need only a few values handed to them. ClampedSize returns a whole QSize, since both users of Side want both sides at once. FitImage takes the image, the widget's size and the requested size. ImageOver wraps a pixel pointer in a QImage without copying.

For sizes, take a request of 640 by 480 on a widget that is currently 800 by 300. Today expandedTo gives 800 by 480, and both places pass this to Fit. FitImage computes the same 800 by 480 from the same two sizes. SetRequestedSize must still assign requested_ before it calls FitImage, otherwise the image would be fitted to the previous request. A request of 0 by 20 becomes 1 by 20 both before and after, and a side above CanvasWidget::kMaxSide still comes down to kMaxSide.

Picture needs the most care, because ImageOver does not own its pixels and the vector is local. Returning the wrapper itself would leave the caller with a dangling pointer, so Picture calls copy() on it, which gives a QImage with its own memory. For a canvas of 3 by 2, the present loop copies three pixels from offset 0 and three from offset 3 into two scan lines. The new code describes the same six pixels with a row length of 12 bytes and copies them in one go. Format_RGB32 stays, so the result has the same format and contents. If a side is zero, both ways give a null QImage.

Backing keeps its contract of not copying. It returns a view in Format_ARGB32_Premultiplied over image_.Pixels(), just as it does now, and the testing code that calls Backing().copy() goes on taking its own copy. This is why the copy belongs in Picture and not in ImageOver: a copy there would make every paint event duplicate the whole image.

In paintEvent the condition stays as it is, with image_.Opaque() and the containment of the area both required. When it holds, the painter switches to CompositionMode_Source; otherwise it fills the area with the background. Then a single drawImage call follows for both cases. An opaque image that does not contain the whole area still takes the fill, so the part beyond the image shows the background. The order of fill and draw is unchanged, and the composition mode is still set before the image is drawn. The comment above the condition remains true.

Since behaviour should not move, tests should pin down the present results. One should check that Picture on a canvas with some undrawn pixels gives the drawn colours and the background in the right places, preferably with unequal width and height so that a wrong row length shows. It should read the picture after the call has returned, which also exercises the ownership of the pixels. Another should resize the widget below the requested size in one direction and check that Backing still covers that size.

@@ -12,14 +12,27 @@
 namespace jqt {
 namespace {
 
-int Side(int requested) {
-  return std::clamp(requested, 1, CanvasWidget::kMaxSide);
+// The size a canvas asks for, each side clamped to 1..kMaxSide.
+QSize ClampedSize(int width, int height) {
+  constexpr int most = CanvasWidget::kMaxSide;
+  return QSize(std::clamp(width, 1, most), std::clamp(height, 1, most));
+}
+
+// Makes the image cover the widget's size, and at least the size the canvas asked for.
+void FitImage(jraster::CanvasImage& image, QSize shown, QSize requested) {
+  const QSize fit = shown.expandedTo(requested);
+  image.Fit(fit.width(), fit.height());
+}
+
+// A QImage over pixels stored row by row without gaps; it neither copies nor owns them.
+QImage ImageOver(const jraster::Rgb* pixels, int width, int height, QImage::Format format) {
+  return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, format);
 }
 
 }  // namespace
 
 CanvasWidget::CanvasWidget(int width, int height)
-    : requested_(Side(width), Side(height)), image_(requested_.width(), requested_.height()) {
+    : requested_(ClampedSize(width, height)), image_(requested_.width(), requested_.height()) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(1, 1);
   setFocusPolicy(Qt::StrongFocus);
@@ -31,9 +44,8 @@
 }
 
 void CanvasWidget::SetRequestedSize(int width, int height) {
-  requested_ = QSize(Side(width), Side(height));
-  const QSize fit = size().expandedTo(requested_);
-  image_.Fit(fit.width(), fit.height());
+  requested_ = ClampedSize(width, height);
+  FitImage(image_, size(), requested_);
   updateGeometry();
 }
 
@@ -49,18 +61,15 @@
 }
 
 QImage CanvasWidget::Backing() const {
-  return QImage(reinterpret_cast<const uchar*>(image_.Pixels()), image_.Width(), image_.Height(),
-                image_.Width() * 4, QImage::Format_ARGB32_Premultiplied);
+  return ImageOver(image_.Pixels(), image_.Width(), image_.Height(),
+                   QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage CanvasWidget::Picture() const {
   std::vector<jraster::Rgb> pixels;
   image_.Picture(width(), height(), pixels);
-  QImage picture(width(), height(), QImage::Format_RGB32);
-  for (int y = 0; y < height(); ++y)
-    std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width(), width(),
-                reinterpret_cast<QRgb*>(picture.scanLine(y)));
-  return picture;
+  // Copied, since the pixels go when this returns.
+  return ImageOver(pixels.data(), width(), height(), QImage::Format_RGB32).copy();
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -69,20 +78,17 @@
   const QRect area = event->rect();
   // Once the whole image is filled (every redraw clears it first), it is copied as it is; the
   // background shows only through pixels never drawn, and beyond the image.
-  if (image_.Opaque() && image.rect().contains(area)) {
+  if (image_.Opaque() && image.rect().contains(area))
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), image, area);
-    return;
-  }
-  painter.fillRect(area, QColor::fromRgba(image_.Background()));
+  else
+    painter.fillRect(area, QColor::fromRgba(image_.Background()));
   painter.drawImage(area.topLeft(), image, area);
 }
 
 // Keeps what the canvas shows, and at least the size it asked for.
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize fit = size().expandedTo(requested_);
-  image_.Fit(fit.width(), fit.height());
+  FitImage(image_, size(), requested_);
 }
 
 // What a growing window uncovers shows before the canvas can draw there: the server fills it,
